The click and broadcast cases in the handler deletion tests check the event log but not what the deletion leaves behind. The row "the button deletes only itself" would still pass if the dialog went with the button. Anything a handler logs during the button release after a click is counted against the next row, or lost after the last one. Each click row should check the release on its own, and also which element the screen still holds and how many children it has. Each broadcast row should check which children the parent keeps, or that the script's parent is gone.

Apart from the two return values in the click test, both table tests judge a row by its log alone. In the click test the log is read straight after the press and compared with `c.log`. The release then runs, and only its return value is checked before the script deletes the screen. In the broadcast test the log is read after `CallScript('Ping', true)`, and the parent is then cleaned up. Neither test looks at the element tree once the handler has done its deleting.

That makes some row names stronger than their checks. In "the button deletes only itself" the handler deletes `btn` and the expected log is "button click". If deleting the button wrongly took the dialog with it, the dialog would hear no click either, and the log would still read "button click". The row passes in both situations, so the word "only" is not tested. The row that opens a menu has a similar gap: nothing confirms that the menu is what the screen holds afterwards.

The release has a different problem, which is about timing. Whatever a handler notes during `OnLButtonUp` stays in the script's log, because the log has already been read for that row. Suppose the release raised a second click in the "answered" row. The stray "button click" would show up in front of the next row's own click, so that row would fail with "button click | button click" under the message "Close deletes the dialog and the button with it". In the last row the stray line would never be read. Taking the log right after the release and expecting it to be empty puts such a failure in the row that caused it.

For the tree I give each click row the name of the script global that the screen should still hold, plus the number of children that element should have. The two rows without a deletion expect `d` with 1 child. Closing the dialog expects nothing, so the name is null and the count is 0. The menu row expects `m` with 1 child, which is `n`. The row that deletes the button expects `d` with 0 children, because a destroyed element leaves its parent's children. In the faulty situation above, that last row now sees a screen count of 0 where 1 is expected, and it fails.

I compare the element itself with the script global and do not rely on the screen's count alone. In the menu row a count of 1 would also fit a screen that kept the old dialog and never took the menu. The count is still needed as well. If the global and the screen's first entry were both null in a row that expects an element, the pointer comparison would pass, and the count of 1 would catch it.

The broadcast rows get the parent's expected child count: 3 when nothing is deleted and 2 when the first child deletes the second. In the two rows where the handler deletes the parent and sets `p` to nil, the expected value is -1, since 0 would describe a living parent without children. Where the parent lives, its first child must be `c1` and its last `c3`. With only the count, a parent that dropped `c3` and kept a stale entry for `c2` would pass.

I considered appending the remaining counts to the log from Lua, but the pointer comparisons are clearer in C++. The screen and element classes already declare `GetElementCount` and `GetElementByIndex`, and an index outside the range returns null, so an empty screen needs no special handling. In the click test the raw `screen` pointer is safe to use after the release, because none of the click handlers deletes `s`. In the broadcast test I fetch `p` only after the call, since two rows have destroyed it by then.

The existing log expectations and both return-value checks keep their values, and the engine is not touched. The new checks run before each row's cleanup, while the surviving elements are still alive. The message on the release check says that it concerns the release, so a failure there is not mistaken for one in the press.

@@ -120,31 +120,36 @@
         const char* what;
         const char* handler;
         const char* log;
+        // The script global of the one element the screen holds afterwards (null: the screen is
+        // empty), and how many children that element has.
+        const char* top;
+        int children;
     };
     // A dialog `d` at (100, 100) holds a button `btn` at (10, 10) within it; both log
     // their clicks. A click at (120, 120) hits the button.
     const Case cases[] = {
         {"unanswered: the click rises", "function TElement:OnLClick() note(self:Name(), 'click') end",
-         "button click | dialog click"},
+         "button click | dialog click", "d", 1},
         {"answered: it stays",
-         "function TElement:OnLClick() note(self:Name(), 'click') self:ReturnBool(true) end", "button click"},
+         "function TElement:OnLClick() note(self:Name(), 'click') self:ReturnBool(true) end",
+         "button click", "d", 1},
         {"Close deletes the dialog and the button with it",
          "function TElement:OnLClick() note(self:Name(), 'click') if self:Name() == 'button' then d:delete() "
          "d = nil "
          "end end",
-         "button click"},
+         "button click", nullptr, 0},
         {"Close opens a new menu where the dialog was",
          "function TElement:OnLClick() note(self:Name(), 'click') if self:Name() == 'button' then d:delete() "
          "d = nil "
          "m = CLEUserInterfaceElement:new(100, 100, 81, 81) m:SetTag('TElement') "
          "n = CLEUserInterfaceElement:new(0, 0, 40, 40) n:SetTag('TElement') m:AddChild(n) "
          "s:Add(m) end end",
-         "button click"},
+         "button click", "m", 1},
         {"the button deletes only itself",
          "function TElement:OnLClick() note(self:Name(), 'click') if self:Name() == 'button' then "
          "btn:delete() btn = "
          "nil end end",
-         "button click"},
+         "button click", "d", 0},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +180,14 @@
         // The release follows on a screen whose pressed button may be gone, and it must still
         // report the event as handled.
         EXPECT_TRUE(screen->OnLButtonUp(0, CVector2()));
+        // The release clicks nothing. Its log is read here, so that a stray event fails this row
+        // and not the next one.
+        EXPECT_EQ(TakeLog(), "") << c.what << ": the release logs nothing";
+        // Only what the handler deleted is gone from the screen.
+        EXPECT_EQ(screen->GetElementCount(), c.top ? 1 : 0) << c.what;
+        CLEUserInterfaceElement* top = screen->GetElementByIndex(0);
+        EXPECT_EQ(top, c.top ? Global<CLEUserInterfaceElement>(c.top) : nullptr) << c.what;
+        EXPECT_EQ(top ? top->GetElementCount() : 0, c.children) << c.what;
         // All the script names are cleared together, so a later row cannot reach an object from
         // this one.
         Run("s:delete() s = nil d = nil m = nil n = nil btn = nil");
@@ -321,22 +334,24 @@
         const char* what;
         const char* handler;
         const char* log;
+        // How many children the parent has afterwards; -1 when the parent is gone.
+        int children;
     };
     // A parent `p` with children c1, c2, c3; Ping runs on the parent, then its children.
     const Case cases[] = {
-        {"nothing deleted", "", "p | c1 | c2 | c3"},
+        {"nothing deleted", "", "p | c1 | c2 | c3", 3},
         {"the first child deletes the second",
          "function TElement:Ping() note(self:Name()) if self:Name() == 'c1' then "
          "c2:delete() c2 = nil end end",
-         "p | c1 | c3"},
+         "p | c1 | c3", 2},
         {"the first child deletes the parent",
          "function TElement:Ping() note(self:Name()) if self:Name() == 'c1' then "
          "p:delete() p = nil end end",
-         "p | c1"},
+         "p | c1", -1},
         {"the parent deletes itself",
          "function TElement:Ping() note(self:Name()) if self:Name() == 'p' then "
          "p:delete() p = nil end end",
-         "p"},
+         "p", -1},
     };
     for (const Case& c : cases)
     {
@@ -354,6 +369,16 @@
         // own method returns.
         Run("p:CallScript('Ping', true)");
         EXPECT_EQ(TakeLog(), c.log) << c.what;
+        // A parent that lives keeps its other children: c1 is still the first and c3 the last.
+        CLEUserInterfaceElement* parent = Global<CLEUserInterfaceElement>("p");
+        const int children = parent ? parent->GetElementCount() : -1;
+        EXPECT_EQ(children, c.children) << c.what;
+        if (parent)
+        {
+            EXPECT_EQ(parent->GetElementByIndex(0), Global<CLEUserInterfaceElement>("c1")) << c.what;
+            EXPECT_EQ(parent->GetElementByIndex(children - 1), Global<CLEUserInterfaceElement>("c3"))
+                << c.what;
+        }
         // In the rows where the parent was deleted, `p` is already nil and this does nothing.
         Run("if p then p:delete() p = nil end");
     }
